The icon restore test for a chosen picture that is missing or broken is meant to show that the data folder stays as it was. It compares only the file names before and after, so a restore that rewrote the picture, the choice or the older ICO under its own name would still pass. The test should catch such rewrites, and unwanted icon changes should be checked within each case.

Each pass of the loop writes the choice "logo", an older ICO and, for most cases, a broken picture. It then takes `files_before = files()`, runs `restore()` and compares `files()` with that list. `files()` returns sorted names and nothing about the files behind them. The comparison therefore notices a file that appears or disappears, but not one that is replaced under the same name. That is a gap in the test's logic, because a failed restore must not touch the user's picture or choice either.

Take the broken-picture cases. The folder holds `kOlderIco`, "app-icon.choice" and "app-icon.png". Suppose the restore wrote "default" into "app-icon.choice" after failing to decode the picture. Under the present lines both lists hold the same three names, so `EXPECT_EQ` passes. With a stamp beside each name, the entry for "app-icon.choice" has another inode or modification time, and the comparison fails. In the missing-picture case the list has two entries, and a rewrite of either one shows in the same way.

I pair each name with a `FileStamp`, which `file_stamp.h` provides for exactly this question: it holds the inode and the modification time. Reading the contents back would be the other option, but it would miss a rewrite with identical bytes, and that is still a write that a failed restore has no reason to make. The program's `write_file_whole` writes a temporary file and renames it over the target, so a rewrite through it gives the target a new inode even if the clock has barely moved. Reading a file changes neither value, so a restore that only reads the choice and the picture passes. The names stay part of the comparison, so added and removed files are still caught.

`FileStamp` has an equality operator but no printer, so gtest would dump its raw bytes on a mismatch. I therefore use a small struct, `StampedFile`, with a defaulted `operator==` and a `PrintTo` that writes the name, the inode and the time. A failure then shows which file was replaced. The collecting function belongs in the `IconRestoreTest` fixture next to `restore()`, since it needs `folder()` and `files()`. The snapshot has to be taken after the last `write` of the case and before `restore()`, which is where `files_before` is already set.

The icon check currently runs once after the loop, outside the `SCOPED_TRACE` of any case, so a failure there does not say which picture caused it. I move it to the end of the loop body. The window lives across all cases and its recorded calls add up, so one unwanted call also fails the cases after it. The first failing trace is the one that names the culprit, and a comment should say so. The expectation itself is no looser: the last pass checks the same accumulated calls as the single check does today.

@@ -45,8 +45,31 @@
   });
 }
 
+// A file of the data folder as it was at one moment; a rewrite under the same name changes the
+// stamp.
+struct StampedFile {
+  std::string name;
+  FileStamp stamp;
+  bool operator==(const StampedFile&) const = default;
+};
+// Names the file in gtest's output, so a mismatch shows which one was rewritten.
+void PrintTo(const StampedFile& f, std::ostream* os) {
+  *os << f.name << " (inode " << f.stamp.inode << ", modified " << f.stamp.mtime.tv_sec << " s "
+      << f.stamp.mtime.tv_nsec << " ns)";
+}
+
 class IconRestoreTest : public test::MainWindowFixture {
  protected:
+  // The files in the data folder, sorted by name. Equal results before and after a restore mean
+  // that it added, removed and rewrote none.
+  std::vector<StampedFile> stamped_files() const {
+    std::vector<StampedFile> result;
+    for (const std::string& name : files()) {
+      result.push_back({name, stamp(folder() / name)});
+    }
+    return result;
+  }
+
   // Runs the thread body here and gives what it wrote to standard error.
   std::string restore() {
     ::testing::internal::CaptureStderr();
@@ -152,17 +175,18 @@
     write("app-icon.choice", "logo");
     write(kOlderIco, "older");
     if (c.png) write("app-icon.png", *c.png);
-    const auto files_before = files();
+    const auto files_before = stamped_files();
 
     const std::string line = restore();
     EXPECT_THAT(line, ::testing::StartsWith(c.line_start));
     // Exactly one line, ending in a newline.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_TRUE(line.ends_with("\n"));
-    EXPECT_EQ(files(), files_before);
-  }
-  // No case, whatever its error, sets an icon.
-  EXPECT_THAT(icon_calls(), IsEmpty());
+    EXPECT_EQ(stamped_files(), files_before);
+    // No case, whatever its error, sets an icon. The calls add up over the cases, so the first
+    // trace that fails here names the case at fault.
+    EXPECT_THAT(icon_calls(), IsEmpty());
+  }
 }
 
 // Never branded, an unreadable choice or no usable folder: a silent end.
